Make loading a right group in the editor follow the same rules as saving it. Today a stored operation text can come back with 50 or a negative number as a checked operation, although saving drops both. A stored table id that is not positive can also tick the rights of rows whose tables have no known id, and saving never writes such rows. The editor then shows rights that disappear on the next save. Numbers and tables that saving leaves out should not appear as checked after loading. Texts that saving produces must stay exactly as they are.

The functions here form two pairs. `workGroupText` writes the operations and `checkedOperations` reads them. `tableTexts` writes the table rights and `rowChecks` reads them. Each pair should agree on what counts as an operation or as a known table, because the group store loads a group through one half and saves it through the other. At present each function carries its own version of those decisions, and the versions differ.

For operations, the writing side keeps a number only if `op > 0 && op != 50` holds and the number has not been taken already. The reading side tests only `op != 0`. So 50 and negative numbers pass on the way in and are dropped on the way out. The closing 50 of a normal text is not the problem, because `ParseOperations` discards the last number. The problem is a 50 that stands anywhere before the end.

Take the stored text ",0,7,50,60,50,". `ParseOperations` gives 0, 7, 50 and 60, and `checkedOperations` returns 7, 50 and 60. Passing those three to `workGroupText` gives ",0,7,60,50,", and reading that text back gives 7 and 60. Operation 50 was reported as checked and then vanished, although nobody unchecked it. With one shared test, the first read already returns 7 and 60, and the text written from them is the same as before.

For tables, the difference lies in the id lookup. `tableTexts` asks `tableIds` for the lower-case name with a default of 0 and skips any id that is not positive. `rowChecks` asks with a default of -1 and passes the result straight to `ids.indexOf`. The -1 is meant as a value that never matches, but `ParseIdList` reads integers, so a stored -1 probably parses like any other number and then matches every table whose id is unknown.

With tables ",-1,", works ",31," and an empty `tableIds`, the present `rowChecks` looks up -1 for each table, finds it at position 0 and takes the value 31. Every row that has a table then appears with all five checks set. Saving those checks gives two empty texts, because `tableTexts` skips each table for want of an id. Under the new rule no id is known, so no lookup takes place, the value falls back to 0 and every row stays unchecked.

The smallest remedy would be to copy the stricter condition into `checkedOperations` and to add an `id > 0` test to `rowChecks`. That cures both examples, but it leaves every rule written twice, which is how the two sides came to differ. I prefer to state each rule once and have both directions call it. The public signatures stay as they are, so the work remains inside this translation unit.

For operations this means two named constants for the opening 0 and the closing 50, and a predicate `isCheckable` that tests against both. `workGroupText` also builds its commas by hand, although the comment at the top of the file says that framing is left to `RightGroupText`. `FrameIds` turns 7 and 13 into ",7,13,", which is the same shape. I can therefore collect the operations as `qint64`, sort them, put 0 in front and 50 at the end, and hand the list over. For 1 and 7 the result is still ",0,1,7,50,".

For tables I want two helpers. `knownIds` returns the positive ids of a row's tables in the row's order, and it becomes the only place where a name is lowered and looked up. `TableGrants` holds each right value under its table id and remembers the order in which the ids arrived. It can be filled from the checks or parsed from the two stored texts, and it can produce those two texts again.

The order matters for compatibility. The stored texts list ids in the order of the rows, and the values stand in the same positions. A `QHash` alone would lose that order, so `TableGrants` keeps a separate list of ids and walks it when it builds the texts. With a row at 5 whose tables have ids 13 and 14, the output remains ",13,14," and ",5,5,". With nothing granted, both lists are empty and `FrameIds` gives an empty text for each, as it does now.

Repeated ids need care in both directions. `tableTexts` keeps the first value, because it skips an id that is already in the list. `rowChecks` has the same effect, because `indexOf` returns the first position. `TableGrants::add` ignores an id that it already holds, which covers both cases. For the stored texts ",13,13," and ",5,31," the value of table 13 is 5 under either version.

Stored texts of unequal length are the other case to preserve. Today an id whose position lies beyond the end of `works` counts as missing, and the search goes on to the next table of the row. `TableGrants::parse` stops at the shorter of the two lists, so such an id never gets in. With ",7,13," and ",1,", table 7 has the value 1 and table 13 has none. If the position of the first occurrence is out of range, every later occurrence is out of range too, so the two approaches agree.

`rowChecks` must also keep its rule that the first listed table of a row decides. `firstOf` walks the row's ids in order and returns the first value it finds, even if that value is 0, and it returns 0 if none of the ids is present. Passing 0 to `fromValue` clears all five checks, which equals a default-constructed `TableRightChecks`. The result therefore still has one entry per row of the catalogue, in the same order, and the comment about tables stored with different rights remains true.

I considered letting `rowChecks` merge the values of all the tables in a row, since `TableGrants` makes that easy. That would change which rights an administrator sees for a group whose texts are perfectly valid, and the header states that the first listed table decides. The aim is only to stop loading from showing what saving cannot keep, so that rule stays.

Tests should pin down both mismatches: ",0,7,50,60,50," should read as 7 and 60, and ",-1," with ",31," should leave every row unchecked if no table id is known. A round trip from checks to texts and back should still hold, and so should the plain case in which ",0,1,7,50," reads as 1 and 7. I would add the repeated id and the short list of values as well, because the move from `indexOf` to a hash could break them unnoticed. It still has to be checked how `ParseOperations` treats a negative number, but if it returns one, the shared predicate rejects it.

@@ -2,15 +2,16 @@
  * Translates between the checks of the right-group editor and the comma-framed texts stored for a
  * group. Operations go out through workGroupText and come back through checkedOperations; table
  * rights go out through tableTexts and come back through rowChecks, both walking
- * OperationCatalogue::tableRows() by index. Parsing and framing are left to RightGroupText, so
- * both directions share one format.
+ * OperationCatalogue::tableRows() in order. Parsing and framing are left to RightGroupText, and
+ * isCheckable, knownIds and TableGrants hold the rules that writing and reading share, so nothing
+ * is shown as checked that could not be stored again.
  */
 #include "rights/RightGroupEdit.h"
 
 #include "rights/RightGroupText.h"
 #include "rights/TRightControl.h"
 
-#include <QStringList>
+#include <QHash>
 #include <algorithm>
 
 namespace tyke {
@@ -36,72 +37,124 @@
     return c;
 }
 
+namespace {
+// The numbers that open and close every stored operation text; neither is a checked operation.
+constexpr int kOpeningNumber = 0;
+constexpr int kClosingNumber = 50;
+
+// Used when writing and when reading, so a number that is never stored as checked is not shown so.
+bool isCheckable(int op) { return op > kOpeningNumber && op != kClosingNumber; }
+} // namespace
+
 // 0, 50, negatives and repeats are dropped from the input, then 0 and 50 are put back at the ends.
 // The closing 50 is needed because ParseOperations discards the last number; without it the
 // highest operation would be lost.
 QString RightGroupEdit::workGroupText(const QList<int> &checkedOperations)
 {
-    QList<int> ops;
+    QList<qint64> ops;
     for (int op : checkedOperations)
-        if (op > 0 && op != 50 && !ops.contains(op))
+        if (isCheckable(op) && !ops.contains(op))
             ops << op;
     std::sort(ops.begin(), ops.end());
-    QStringList parts{QStringLiteral("0")};
-    for (int op : ops)
-        parts << QString::number(op);
-    parts << QStringLiteral("50");
-    return QLatin1Char(',') + parts.join(QLatin1Char(',')) + QLatin1Char(',');
+    ops.prepend(kOpeningNumber);
+    ops << kClosingNumber;
+    return RightGroupText::FrameIds(ops);
 }
 
 QSet<int> RightGroupEdit::checkedOperations(const QString &workGroup)
 {
     QSet<int> out;
     for (int op : RightGroupText::ParseOperations(workGroup))
-        if (op != 0)
+        if (isCheckable(op))
             out.insert(op);
     return out;
 }
 
-// Ids and values are appended together, so the two texts stay parallel. With Exchange at 5 and its
+namespace {
+// The ids of a row's tables in the row's order. A table without a positive id is unknown and left out.
+QList<qint64> knownIds(const TableRightRow &row, const QHash<QString, qint64> &tableIds)
+{
+    QList<qint64> ids;
+    for (const QString &table : row.tables) {
+        const qint64 id = tableIds.value(table.toLower(), 0);
+        if (id > 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// Right values by table id, in the order the ids were added. A repeated id keeps its first value.
+class TableGrants {
+public:
+    static TableGrants parse(const QString &tables, const QString &tableWorks)
+    {
+        const QList<qint64> ids = RightGroupText::ParseIdList(tables);
+        const QList<qint64> works = RightGroupText::ParseIdList(tableWorks);
+        TableGrants grants;
+        // An id with no value at its position grants nothing.
+        for (int i = 0; i < ids.size() && i < works.size(); ++i)
+            grants.add(ids[i], works[i]);
+        return grants;
+    }
+
+    void add(qint64 id, qint64 work)
+    {
+        if (m_workById.contains(id))
+            return;
+        m_ids << id;
+        m_workById.insert(id, work);
+    }
+
+    // The value of the first of these ids that is held, 0 if none is.
+    qint64 firstOf(const QList<qint64> &ids) const
+    {
+        for (qint64 id : ids)
+            if (m_workById.contains(id))
+                return m_workById.value(id);
+        return 0;
+    }
+
+    TableRightTexts texts() const
+    {
+        QList<qint64> works;
+        for (qint64 id : m_ids)
+            works << m_workById.value(id);
+        return {RightGroupText::FrameIds(m_ids), RightGroupText::FrameIds(works)};
+    }
+
+private:
+    QList<qint64> m_ids;
+    QHash<qint64, qint64> m_workById;
+};
+} // namespace
+
+// TableGrants pairs ids with values, so the two texts stay parallel. With Exchange at 5 and its
 // tables having ids 13 and 14, the result is ",13,14," and ",5,5,". A table without a known id is
 // skipped, and a repeated id keeps its first value.
 TableRightTexts RightGroupEdit::tableTexts(const QList<TableRightChecks> &rows, const QHash<QString, qint64> &tableIds)
 {
     const QList<TableRightRow> &defs = OperationCatalogue::tableRows();
-    QList<qint64> ids, works;
+    TableGrants grants;
     for (int i = 0; i < rows.size() && i < defs.size(); ++i) {
         const int v = rows[i].value();
         if (v == 0)
             continue;
-        for (const QString &table : defs[i].tables) {
-            const qint64 id = tableIds.value(table.toLower(), 0);
-            if (id <= 0 || ids.contains(id))
-                continue;
-            ids << id;
-            works << v;
-        }
-    }
-    return {RightGroupText::FrameIds(ids), RightGroupText::FrameIds(works)};
+        for (qint64 id : knownIds(defs[i], tableIds))
+            grants.add(id, v);
+    }
+    return grants.texts();
 }
 
 QList<TableRightChecks> RightGroupEdit::rowChecks(const QString &tables, const QString &tableWorks,
                                                   const QHash<QString, qint64> &tableIds)
 {
     const QList<TableRightRow> &defs = OperationCatalogue::tableRows();
-    QList<TableRightChecks> out(defs.size());
-    const QList<qint64> ids = RightGroupText::ParseIdList(tables);
-    const QList<qint64> works = RightGroupText::ParseIdList(tableWorks);
+    const TableGrants grants = TableGrants::parse(tables, tableWorks);
+    QList<TableRightChecks> out;
     // A row carries a single value, so tables of one row stored with different rights show the
     // first one's and are written alike by the next tableTexts.
-    for (int r = 0; r < defs.size(); ++r) {
-        for (const QString &table : defs[r].tables) {
-            const int at = int(ids.indexOf(tableIds.value(table.toLower(), -1)));
-            if (at >= 0 && at < works.size()) {
-                out[r] = TableRightChecks::fromValue(works[at]);
-                break;
-            }
-        }
-    }
+    for (const TableRightRow &row : defs)
+        out << TableRightChecks::fromValue(grants.firstOf(knownIds(row, tableIds)));
     return out;
 }
 
